Selecting the child or the parent of the current selection gets stuck on objects that do not support selection. If an object's first child is not selectable, SelectChild ignores its selectable brothers and treats the object as having no child. If the direct parent is not selectable, SelectParent does not look any higher. The sibling walks already step over such objects.

SelectChild should reach the first selectable child, or a selectable object below an unselectable child when no direct child qualifies. SelectParent should reach the nearest selectable ancestor. The scene's origin, grid and viewport cameras must still never be chosen.

The child walk gets its candidate from firstChildOf, which answers object.Child(0) and nothing else. The parent walk gets its candidate from parentOf, which answers object.Parent(). walkHierarchy then tests that single candidate with reachable and moves on to the next selected object if the test fails. One unselectable object in the wrong position is therefore enough to make the walk give up, even when a perfectly good target sits right beside or behind it. The sibling walks are kinder, because their helper looks for the first sibling that supports selection.

Take an object P whose children are H, which does not support selection, and then A, which does. With P selected, SelectChild asks about H, reachable answers false, and the selection stays on P. With the new lookup, H is passed over and A becomes selected. Now let A sit under H, and H under P. With A selected, SelectParent today asks about H and stays on A, whereas the new lookup climbs from H to P and selects P. SelectChild from P then goes through H and lands on A, so the two directions mirror each other.

For children I search in two passes. The first pass returns the first direct child that is reachable, so whenever Child(0) is selectable and not fixed, the result is the same as now. Only when no direct child qualifies does the second pass go below the unselectable children, in order, with the same rule applied at each level. A plain depth-first search would be shorter, but it could prefer a grandchild under H over the direct child A, which is a surprising answer to a command about children. DescendantObjects would give that same depth-first order and would list the whole subtree as well, so I use ChildObjects one level at a time.

The fixed objects need care. They are not reachable, but that must not mean that the search looks inside them. If it did, selecting the origin and asking for a child could pass through the grid or a viewport camera and pick up something underneath that the user should not touch. I therefore need a narrower condition than the negation of reachable: valid, not supporting selection, and not fixed. Both new lookups pass only through objects that satisfy lookedThrough, so a fixed object is a dead end in either direction.

For the parent direction this means that the climb may stop at a fixed object and hand it back. That is harmless, because the reachable test in walkHierarchy still refuses it, exactly as it refuses the origin as a direct parent today. I keep that test as the single final gate instead of repeating it in the ancestor lookup, and I leave a short comment there, since its role is less obvious once the lookups do some filtering themselves. A climb that runs out of parents ends with an invalid handle, which the same test refuses.

There are changes that a user will notice beyond the simple case. With several objects selected, one whose first child is unselectable currently drops out as soon as another object yields a candidate; now it contributes its own selectable child if it has one. Selecting the origin and asking for a child can now get past fixed children to the first selectable user object. Two objects that climb to the same ancestor produce the same candidate twice, and append probably has to keep it single, as it already must when two selected brothers share a parent.

The signatures stay compatible with the function pointer that walkHierarchy takes, so only SelectChild and SelectParent need to name the new lookups. The commands that run these walks call them without arguments and need no change. Listing all children costs more than fetching one, but this happens only once per selected object and once per unselectable child searched below it in a user command, so I accept it.

A test should pin down P with H before A, the chain P, H, A in both directions, and a direct selectable child winning over one below an earlier unselectable brother. It should also check that an object directly under the origin keeps its selection on SelectParent, and that an object with no selectable descendant keeps its selection on SelectChild. The scene for such a test needs an object type that refuses selection; which one is the most convenient still has to be checked.

@@ -145,6 +145,13 @@
     return object.IsValid() && XSceneObject(object).SupportsSelection() && !isFixedObject(object);
 }
 
+/// A valid object that does not support selection and is none of the fixed
+/// ones: the child and parent walks pass through it to what lies behind.
+bool lookedThrough(const XObject& object)
+{
+    return object.IsValid() && !XSceneObject(object).SupportsSelection() && !isFixedObject(object);
+}
+
 /// The first sibling after (`forward`) or before the object that supports
 /// selection, siblings wrapping around, stopping at the object itself;
 /// empty for an invalid object or one without siblings.
@@ -159,11 +166,39 @@
     return candidate;
 }
 
-XObject firstChildOf(const XObject& object)
-{
-    return object.IsValid() && object.ChildCount() > 0 ? object.Child(0) : XObject();
-}
-XObject parentOf(const XObject& object) { return object.IsValid() ? object.Parent() : XObject(); }
+/// The first reachable child; when no direct child is reachable, the first
+/// one found the same way below the children that are looked through; empty
+/// when there is none.
+XObject selectableChild(const XObject& object)
+{
+    if (!object.IsValid())
+        return XObject();
+    const KQutils::Vector<XObject> children = object.ChildObjects();
+    for (const XObject& child : children)
+        if (reachable(child))
+            return child;
+    for (const XObject& child : children) {
+        if (!lookedThrough(child))
+            continue;
+        const XObject descendant = selectableChild(child);
+        if (descendant.IsValid())
+            return descendant;
+    }
+    return XObject();
+}
+
+/// The nearest ancestor that is not looked through: a selectable object, a
+/// fixed one (which the walk refuses), or empty above the top level.
+XObject selectableParent(const XObject& object)
+{
+    if (!object.IsValid())
+        return XObject();
+    XObject ancestor = object.Parent();
+    while (lookedThrough(ancestor))
+        ancestor = ancestor.Parent();
+    return ancestor;
+}
+
 XObject previousOf(const XObject& object) { return selectableSibling(object, false); }
 XObject nextOf(const XObject& object) { return selectableSibling(object, true); }
 
@@ -465,6 +500,7 @@
     bool found = false;
     for (const XObject& object : objects) {
         const XObject candidate = candidateOf(object);
+        // Also refuses a fixed object at which the parent walk stopped.
         if (!reachable(candidate))
             continue;
         if (!found)
@@ -475,8 +511,8 @@
     return *this;
 }
 
-XSelection& XSelection::SelectChild() { return walkHierarchy(firstChildOf); }
-XSelection& XSelection::SelectParent() { return walkHierarchy(parentOf); }
+XSelection& XSelection::SelectChild() { return walkHierarchy(selectableChild); }
+XSelection& XSelection::SelectParent() { return walkHierarchy(selectableParent); }
 XSelection& XSelection::SelectPrevious() { return walkHierarchy(previousOf); }
 XSelection& XSelection::SelectNext() { return walkHierarchy(nextOf); }
 
